How a modal dialog's window is sized is decided in `modal_dialog_step` by two separate checks, one for the batch-rename dialog and one for About. Any other kind falls through to automatic sizing. A new kind of dialog therefore gets a size that nobody chose, although the visits in this file are written so that a forgotten kind fails to compile. Make the sizing an explicit choice for each kind of dialog, with the same compile-time protection, and keep the size rules together outside the drawing step. Every existing dialog must keep its current size, limits and resize behaviour.

The sizing of the modal window currently hangs on two booleans, `batch` and `is_about`, computed with `std::holds_alternative` near the top of the step. Further down, an `if (batch)` branch gives the batch-rename window its opening size and limit. Its `else` branch treats everything else as automatically sized, with a nested test that fixes the width for About. So there are really three sizing rules, but the code never names them. A reader has to reconstruct them from the nesting.

The more serious issue is what happens when `ModalDialog` gains an alternative. The comment above `Overloaded` explains that the visits have no catch-all lambda, so a new alternative does not compile until it is handled. The sizing escapes that protection, because a chain of `holds_alternative` tests has an implicit default. A new dialog with a long list, which ought to be resizable like batch rename, would silently become an auto-sized window without a resize grip, and nothing would point the author to the decision.

I want the sizing to follow the file's existing convention. A small enum, `DialogSizing`, names the three rules: `Content`, `FixedWidth` and `Resizable`. A function `dialog_sizing` then visits the dialog and returns one of them, with one lambda for each alternative. `About` maps to `FixedWidth`, `BatchRename` maps to `Resizable`, and the other eight map to `Content`, which is exactly what the two booleans produce now.

I considered a shorter visit with a generic `auto` lambda returning `Content` and two specific overloads. It would save several lines, but it would bring back the silent default that I am trying to remove. The eight similar lines are the point of the change, since each one records a decision.

Another option is to put the ImGui calls directly into the lambdas of the visit. That would repeat the content-sized code eight times or need a helper anyway, and it would mix the question of which rule a dialog follows with the question of what the rule does. Separating the two lets several kinds share a rule, and the mapping stays readable at a glance.

The rules themselves go into `size_next_dialog_window`, which takes the sizing and the viewport, calls the `SetNextWindowSize` functions and returns the window flags that belong to the rule. Returning the flags matters because size and flags have to agree: a content-sized window needs `ImGuiWindowFlags_AlwaysAutoResize` and `ImGuiWindowFlags_NoResize`, while the resizable one must have neither. The step only combines the returned value with the flags that are common to every dialog.

Both branches compute a limit called `most` with the same formula: the work area minus two margins, bounded from below. Only the numbers differ. The resizable window uses a margin of `px(16.0f)` and a floor of `px(200.0f)`, and the others use `px(8.0f)` and a plain `1.0f`. I move the formula into `largest_dialog_size` and pass the margin and the floor as arguments. The floor of `1.0f` must stay unscaled, since wrapping it in `px` would alter the limit in very small windows at other zoom levels.

The position stays where it is. `SetNextWindowPos` centres every dialog in the same way and does not depend on the kind, so moving it into the sizing function would only blur what that function is for. The order of the calls also remains the same: position first, then size and constraints, then `Begin`.

As a check with values, take a work area of 1280 x 700 at a scale of 1. For batch rename, the present code computes `most` as 1248 x 668 and opens the window at 640 x 540. The new code passes a margin of 16 and a floor of 200, arrives at the same limit and therefore opens the same size. For About, `most` is 1264 x 684, so the width is fixed at 540 and the height may grow to 684, before and after.

A cramped work area of 400 x 300 exercises the limits. Batch rename gets a limit of 368 x 268, which is below the wanted size in both directions, so it opens at 368 x 268. About gets a limit of 384 x 284 and a fixed width of 384. An alert gets the same 384 x 284 limit with a minimum of zero. If the work area is only 150 wide, the floor makes the resizable limit 200, while the content-sized dialogs are limited to 134. All of these values agree with the present branches.

The conditions under which the sizes apply deserve the same care. The opening size of batch rename uses `ImGuiCond_Appearing`, so a size the user drags to is kept, while the constraint is set again in each frame. Both calls have to run on every frame, as they do now, and they do because the step calls the sizing function each time it draws a dialog. Caching the result when a dialog opens would break the case where the main window shrinks while the dialog is up.

In `size_next_dialog_window` I use a `switch` over the enum without a `default` label. If someone adds a fourth sizing rule, a compiler with the usual warnings enabled can then report the missing case. The `Resizable` case returns `ImGuiWindowFlags_None` directly, and the other two break out to a shared return of the auto-size flags, so there is a return on every path.

Two comments have to follow. The one above `Overloaded` says that both visits must handle a new alternative, which stops being true with a third visit, so it should name the title, the sizing and the body. The introduction at the top of the file mentions a single visit that picks the body function, and it should also mention the one that picks the sizing. No declaration in the header is affected, because the new pieces are internal to this file, and `modal_dialog_step` keeps its signature for the UI frame and the tests that call it.

The existing title tests are not touched by this. For the sizing, a useful test would draw one dialog of each rule in a known work area and compare the window rectangle: batch rename at 640 x 540 in a large area, About at a width of 540, and both held within their limits in a small one. It should also check that batch rename keeps a size given by the user in the next frame, since that is the easiest behaviour to lose when this code moves. The exhaustiveness needs no runtime test, because a missing alternative is a compile error.

@@ -1,6 +1,7 @@
 /*
  * Draws the dialog held in the slot and turns what its body reports into a change of the
- * application's state. A visit picks the body function for the alternative held; that body edits
+ * application's state. One visit picks how the window is sized for the alternative held, and
+ * after the window has begun another picks the body function for that alternative; the body edits
  * the alternative in place, so text typed in one frame is there in the next, and reports through
  * the locals close, about and result. These are acted on after the window has ended, because
  * acting on them can destroy the dialog being drawn. Title and window name are computed from the
@@ -31,7 +32,7 @@
 
 // Joins several lambdas into one object whose call operator is overloaded by argument type, which
 // std::visit needs. The visits below have no catch-all lambda, so a new alternative of ModalDialog
-// does not compile until both of them handle it.
+// does not compile until the title, the sizing and the body each handle it.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -40,6 +41,71 @@
 // out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// How the window of a dialog gets its size. No rule lets it grow past the main window, except that
+// a resizable one keeps a least size.
+enum class DialogSizing {
+    Content,     // as wide and as high as its content
+    FixedWidth,  // one width, as high as its content
+    Resizable,   // an opening size, which the user may change
+};
+
+// The sizing of each kind of dialog, spelled out for all of them so that a new kind has to choose.
+DialogSizing dialog_sizing(const ModalDialog& dialog) {
+    return std::visit(
+        Overloaded{
+            [](const dialog::About&) { return DialogSizing::FixedWidth; },
+            [](const dialog::NewFolder&) { return DialogSizing::Content; },
+            [](const dialog::NewFile&) { return DialogSizing::Content; },
+            [](const dialog::Rename&) { return DialogSizing::Content; },
+            [](const dialog::ConfirmDelete&) { return DialogSizing::Content; },
+            [](const dialog::Message&) { return DialogSizing::Content; },
+            [](const dialog::Properties&) { return DialogSizing::Content; },
+            [](const dialog::Shortcuts&) { return DialogSizing::Content; },
+            [](const dialog::BatchRename&) { return DialogSizing::Resizable; },
+            [](const dialog::SessionName&) { return DialogSizing::Content; },
+        },
+        dialog);
+}
+
+// The work area less `margin` on every side. The lower bound `least` keeps the limit positive when
+// the work area is smaller than the two margins.
+ImVec2 largest_dialog_size(const ImGuiViewport& vp, float margin, float least) {
+    return ImVec2(std::max(vp.WorkSize.x - 2 * margin, least), std::max(vp.WorkSize.y - 2 * margin, least));
+}
+
+// Sets the size and the limits of the next window, and returns the window flags that go with them.
+// Called in every frame, because the limits follow the main window.
+ImGuiWindowFlags size_next_dialog_window(DialogSizing sizing, const ImGuiViewport& vp) {
+    switch (sizing) {
+        case DialogSizing::Resizable: {
+            // 640 x 540 where the screen has the room.
+            const ImVec2 most = largest_dialog_size(vp, px(16.0f), px(200.0f));
+            const ImVec2 wanted = px(ImVec2(640.0f, 540.0f));
+            // The size applies when the window appears, so a later resize by the user is kept; the
+            // constraint is renewed in each frame and still pulls the window in when the main
+            // window shrinks.
+            ImGui::SetNextWindowSize(ImVec2(std::min(wanted.x, most.x), std::min(wanted.y, most.y)),
+                                     ImGuiCond_Appearing);
+            ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), most);
+            return ImGuiWindowFlags_None;
+        }
+        case DialogSizing::FixedWidth: {
+            const ImVec2 most = largest_dialog_size(vp, px(8.0f), 1.0f);
+            const float w = std::min(px(540.0f), most.x);
+            // Equal minimum and maximum widths fix the width, which leaves the automatic sizing to
+            // choose the height up to the limit.
+            ImGui::SetNextWindowSizeConstraints(ImVec2(w, 0.0f), ImVec2(w, most.y));
+            break;
+        }
+        case DialogSizing::Content:
+            ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), largest_dialog_size(vp, px(8.0f), 1.0f));
+            break;
+    }
+    // What does not fit scrolls inside the dialog, its buttons included, instead of passing the
+    // screen's edge (a large zoom or scale).
+    return ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoResize;
+}
 
 }  // namespace
 
@@ -97,8 +163,6 @@
     // Refers into the slot itself: valid until the slot is reassigned or reset after the window.
     ModalDialog& held = *app.dialog;
     const std::string title = modal_dialog_title(held);
-    const bool batch = std::holds_alternative<dialog::BatchRename>(held);
-    const bool is_about = std::holds_alternative<dialog::About>(held);
 
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     // Set in every frame with the pivot at the window's middle, so the dialog stays centred when
@@ -108,34 +172,7 @@
                             ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
                              ImGuiWindowFlags_NoSavedSettings;
-    if (batch) {
-        // 640 x 540 where the screen has the room, never past its edges.
-        const float margin = px(16.0f);
-        // The lower bound keeps the limit positive when the work area is smaller than the two
-        // margins.
-        const ImVec2 most(std::max(vp->WorkSize.x - 2 * margin, px(200.0f)),
-                          std::max(vp->WorkSize.y - 2 * margin, px(200.0f)));
-        const ImVec2 wanted = px(ImVec2(640.0f, 540.0f));
-        // The size applies when the window appears, so a later resize by the user is kept; the
-        // constraint below is renewed in each frame and still pulls the window in when the main
-        // window shrinks.
-        ImGui::SetNextWindowSize(ImVec2(std::min(wanted.x, most.x), std::min(wanted.y, most.y)), ImGuiCond_Appearing);
-        ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), most);
-    } else {
-        // Never larger than the main window: what does not fit scrolls inside the dialog,
-        // its buttons included, instead of passing the screen's edge (a large zoom or scale).
-        const float margin = px(8.0f);
-        const ImVec2 most(std::max(vp->WorkSize.x - 2 * margin, 1.0f), std::max(vp->WorkSize.y - 2 * margin, 1.0f));
-        if (is_about) {
-            const float w = std::min(px(540.0f), most.x);
-            // Equal minimum and maximum widths fix the width, which leaves the automatic sizing to
-            // choose the height up to the limit.
-            ImGui::SetNextWindowSizeConstraints(ImVec2(w, 0.0f), ImVec2(w, most.y));
-        } else {
-            ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), most);
-        }
-        flags |= ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoResize;
-    }
+    flags |= size_next_dialog_window(dialog_sizing(held), *vp);
     const std::string window_name = modal_dialog_window_name(held);
     if (ImGui::Begin(window_name.c_str(), nullptr, flags)) {
         ui::ProbeScope scope("modal");
